SumOfFileAt can return the length and sum of a text that the file never held. If another process writes to the file in place while it is being read, early blocks come from the old text and later ones from the new, and the mixture is reported as a good sum. When the file's size or modification time moves during reading, the file should be read again from the start. If it keeps changing over a few readings, the result should be none, as for an unreadable file. Files that stay still must give the same result as today.

SumOfFileAt opens the file, calls fstat once to check that it is a regular file, and then reads blocks of up to 65536 bytes into a TextSummer until read returns 0. At that point it sets the sum and returns it. Nothing after the first fstat asks whether the file is still the one that the first block came from.

That matters because reading a file is not one atomic step. Between two calls to read, any other process may overwrite, extend or truncate the same file. The loop has no means of noticing this, so it joins the blocks it happened to get and treats the result as a text the file held.

This use is a likely place for that to happen. The sums serve the record of set-aside links, which has to tell apart the texts that a file written in place may hold, and the callers take sums of link targets and of files about to be put back. A mixed sum would match none of the texts that the record knows, or would be recorded as if it were a real one.

Take a file of 70000 bytes, all "a". The first read returns 65536 bytes, and then a writer overwrites the whole file in place with 70000 bytes of "b". The present loop reads the remaining 4464 bytes as "b" and returns length 70000 with a sum over 65536 "a" and 4464 "b". Truncation is just as bad: if the file shrinks to 100 bytes after the first block, the next read returns 0, and the result is the sum of a 65536-byte prefix. The present code already refuses to return a prefix after a read error, so returning one here goes against its own intent.

The remedy I choose is to compare what fstat says before the first byte is read with what it says after the end of the file is reached. I keep the size and the modification time, with its nanoseconds, in a small FileStamp and let the defaulted comparison do the work, as TextSum does. If the two stamps are equal, the sum is accepted. In the overwriting example the sizes are both 70000 but the modification times differ, so the first sum is dropped, and a second, undisturbed reading returns the sum of 70000 "b". In the truncation example the size alone gives it away, and the second reading returns length 100.

I considered returning none at the first difference. That is simpler, but a single short write is the common case, and a caller would then lose a sum that one more reading can supply. I also considered reading the file twice and comparing the two sums. That needs no timestamps, but it doubles the reading for each quiet file, whereas a second fstat costs very little.

Reading again needs a limit, because a file that is written continuously might never give two equal stamps. I set the limit at three readings with kMostReadings. If the stamps still differ after the third, the function returns none. This is the one result that callers can notice: a file under constant writing gives a sum today and will give none. They already have to handle none for a missing file, and probably treat it as content they cannot vouch for, which is right here too. The header says none is given when the file cannot be read, and I take a file that never holds still as a case of that.

The stamp taken after one reading also serves as the stamp before the next. That leaves no unwatched moment between the two readings: a write that lands after the second fstat but before the rewind shows up as a difference at the end of the next reading. Taking a fresh stamp after the rewind would also be correct, but it would add a system call and gain nothing.

The failure paths keep their present meaning. StampOf returns none when fstat fails or the file is not regular, so the loop does not start for a FIFO or a directory, and the result is none as before. A read error still ends the work with none instead of being tried again, and an interrupted read still continues. If the second fstat or the rewind fails, I cannot confirm the sum, so the answer is none as well. In each of these cases control still reaches the single close at the end.

I do not compare the number of bytes read with the size from fstat, although that looks like a cheap extra check. Some regular files, such as those under /proc, report a size of 0 and still return bytes. They get a sum today, and such a check would reject them. Comparing one stamp with another avoids this, since the reported size is then 0 both times.

The check has limits. File systems record modification times at a certain granularity, so a write of the same length that falls within the same clock step as the earlier one may leave the stamp unchanged. A write already in progress when the first stamp is taken may have set its time beforehand. The check therefore lowers the chance of a mixed sum considerably but is not a lock. I leave the change time out of the stamp because it also moves on a chmod or a new hard link, which would cause needless rereading while the bytes stay the same.

To keep SumOfFileAt readable, I move the block loop into a helper, SumToEnd, which reads from the current offset to the end of the file and returns either the sum or none. The retry loop then deals with whole readings alone. Each call starts with a new TextSummer, so nothing from a dropped reading leaks into the next. The comment beside the open call has to name StampOf, since the fstat moves there, and the comment at the top of the file should describe the repeated reading. The arithmetic of the sum stays untouched, so sums already stored keep matching.

A test should pin down that quiet files agree with SumOf on the same bytes: an empty file, one of 65536 bytes and one of 70000, so that the block boundary is crossed. A directory and a missing name should give none. I would not add a test with a racing writer thread, because its outcome would depend on scheduling and on the granularity of timestamps. The rereading path is better checked by reading the loop closely, unless a later change provides a way to act between two blocks.

@@ -3,8 +3,10 @@
  * the bytes into little-endian 64-bit words and folds each whole word into state_ through Word.
  * Bytes of an unfinished word wait in pending_ across calls, so any split of the text gives the
  * sum of the whole. Done adds the length and any partial word to a copy of the state and leaves
- * the summer unchanged. SumOfFileAt feeds a file through a summer block by block, and SumText and
- * SumFromText turn a sum into 16 hex digits and back.
+ * the summer unchanged. SumOfFileAt feeds a file through a summer block by block, and does so again
+ * from the start when the file's size or modification time moved meanwhile; a file that moves
+ * during each of kMostReadings readings gets no sum. SumText and SumFromText turn a sum into 16 hex
+ * digits and back.
  */
 #include "platform/text_sum.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace kez {
 
@@ -21,6 +24,18 @@
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
+
+// How often SumOfFileAt reads a file that changes under it before it gives up.
+constexpr int kMostReadings = 3;
+
+// What tells that a file was written to between two looks at it. The change time is left out,
+// because a chmod or a new hard link moves it while the bytes stay the same.
+struct FileStamp {
+    off_t size = 0;
+    std::time_t seconds = 0;  // of the last modification, as are the nanoseconds
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
 
 // `by` must lie in 1..63, because a shift by 64 is undefined; the only caller passes 31.
 constexpr std::uint64_t RotateLeft(std::uint64_t value, unsigned by) { return (value << by) | (value >> (64 - by)); }
@@ -32,6 +47,28 @@
     value ^= value >> 29;
     value *= kPrime3;
     return value ^ (value >> 32);
+}
+
+// The stamp of the open file; none when it cannot be had, or the file is no regular file.
+std::optional<FileStamp> StampOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The sum of what the open file holds from its current offset to its end. The length is not
+// checked against the size fstat gives, which is 0 for some files that do hold bytes (/proc).
+std::optional<TextSum> SumToEnd(int fd) {
+    TextSummer summer;
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        // A read error returns none rather than the sum of a prefix.
+        if (got < 0) return std::nullopt;
+        if (got == 0) return summer.Done();
+        summer.Add(std::string_view(block, static_cast<std::size_t>(got)));
+    }
 }
 
 }  // namespace
@@ -91,27 +128,25 @@
 
 std::optional<TextSum> SumOfFileAt(const std::string& path) {
     // O_NOFOLLOW makes the open fail when the name is a symbolic link, and O_NONBLOCK keeps the
-    // open of a FIFO from waiting for a writer; the fstat below then refuses anything but a
-    // regular file.
+    // open of a FIFO from waiting for a writer; StampOf then refuses anything but a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    struct stat st {};
     std::optional<TextSum> sum;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        TextSummer summer;
-        char block[1 << 16];
-        for (;;) {
-            const ssize_t got = ::read(fd, block, sizeof block);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
-            // The sum is set only at end of file, so a read error returns none rather than the sum
-            // of a prefix.
-            if (got == 0) {
-                sum = summer.Done();
-                break;
-            }
-            summer.Add(std::string_view(block, static_cast<std::size_t>(got)));
+    std::optional<FileStamp> before = StampOf(fd);
+    for (int reading = 0; before && reading < kMostReadings; ++reading) {
+        if (reading > 0 && ::lseek(fd, 0, SEEK_SET) != 0) break;
+        const std::optional<TextSum> found = SumToEnd(fd);
+        if (!found) break;
+        // A write during the reading may have mixed the blocks of two texts, so the sum counts
+        // only when the stamp is the same on both sides of it.
+        const std::optional<FileStamp> after = StampOf(fd);
+        if (after == before) {
+            sum = found;
+            break;
         }
+        // Taken over as the next reading's first stamp, so that a write between the two readings
+        // is seen as well.
+        before = after;
     }
     ::close(fd);
     return sum;
